The tests of the Git logger leave several of its promises unchecked. Nothing verifies the id, times, details or error text stored with a finished operation. Failures given as plain text or as a standard exception are not exercised. No test says which operation closes when a plain name and its bracketed variant run together, or that a plain name leaves a variant running. The logger locks its state, yet the tests use it from one thread. Two valid raw level values and debug are also unchecked. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests of GitLogger mostly judge it by its report and by its messages. Those are good checks of the text, but the logger also hands out snapshots of finished operations and running operations, and other code can read these directly. A record can be wrong in a field that the report never prints, and the present tests would still pass. I want tests that look at the records themselves.

CompletedOperation carries an id, a start time, an end time, a success flag, an optional error message and optional details. operationStarted returns the id, which the header describes as 8 lower-case hexadecimal digits. No test uses that return value today. If the logger stored a fresh id on completion instead of the one it gave out at the start, nothing would fail. So I keep the returned id, check its form with a regular expression, and compare it with the id of the finished operation.

The hand-moved clock makes the times exact. The fixture starts at 03:04:05 and advance(1.5) moves it by 1500 ms, so a Fetch completed after that call has to start at the original value of now and end 1500 ms later. A second Fetch that fails after advance(0.5) starts at 1500 ms and ends at 2000 ms. I compare these as QDateTime values, because the report prints a duration with two decimals and could hide a shifted start or end.

The same sequence also pins the numbers behind the statistics. With durations of 1.5 s and 0.5 s, totalDuration has to be 2.0 and minDuration has to be 0.5. BracketMessages checks a minimum of 0.0, which comes from a clock that never moved. A minimum that is simply stuck at zero would satisfy that check, while 0.5 rules it out.

Failures have two entry points: operationFailed takes either a QString or any std::exception. The existing calls pass GitError values, which derive from DescribedError and describe themselves. Any other exception goes through describeError, which gives its what() text. I add one failure with a plain text and one with std::runtime_error, and I check both the logged message and the stored errorMessage. For "disk unplugged" I expect the message "Failed: Push - disk unplugged" and the bare text in the record.

That new test needs the list of logged messages, which BracketMessages already builds with a local loop. Copying the loop would give two versions of the same three lines, so I move it into the fixture as messages(). BracketMessages then compares messages() with the same five strings in the same order, so its check is as strict as before.

Variant names are the subtle part of the logger. The header says that a completion closes an operation with exactly that name, and otherwise one opened under the plain name of the variant. The existing variant test opens one operation at a time, so the fallback always has a single candidate. It says nothing about the preference for an exact match when both names are running.

Take "Get repository status" opened first and "Get repository status (cached)" opened second, followed by a completion of the cached name. The exact match has to close, so the remaining operation must have the id that the plain start returned. A lookup that strips the bracket first would close the plain one, and the old checks would not notice. A scan from the newest operation could still pass by luck, so I repeat the case with the opening order reversed.

The opposite direction deserves its own test. When "Merge branch (with conflicts)" is running, completing "Merge branch" must not close it, because the plain name is not a variant of anything. Completing "Merge branch (fast forward)" must not close it either, since that falls back to the plain name, which is not open. After both calls I expect one active operation, no finished operations and empty statistics. A lookup that compared only the text before the bracket would fail here.

For threads, the header of the test file already explains that records is read under the mutex that the sink uses, and GitLogger itself has separate locks for entries and operations. Yet the tests call the logger from a single thread, so the locking is never put to work. I let four threads each run ten start and completion pairs under a name of their own, and I do all the checking after the threads are joined.

The sizes are chosen on purpose. Four threads with ten rounds give 40 finished operations, which is below the logger's limit of 50. Each round logs one start and one completion, which gives 80 entries, below the limit of 100. Nothing is dropped, so the totals are exact no matter how the threads interleave. I do not check the order across threads, because it is not determined. The clock stays still during the test, so the threads only read now.

A test like this cannot prove that there is no data race, and a lost update may show up only on some runs. It is still worth having, because it gives a thread sanitizer something to examine, and on a correct logger its result does not vary. The file's opening comment should say that one test logs from several threads, since that is now the practical reason for the mutex.

The raw level test checks 2, 4 and -1. That covers one valid value and both sides just outside the range, but a mapping that wrongly rejected 0 or 3 would pass it. The enum assigns debug 0, info 1, warning 2 and error 3, so I check all four valid values next to the two rejected ones.

I leave some behaviour alone on purpose. Which of two operations with the same name is closed first is not promised by the header, and neither is the system log type used for warnings, so a test would only freeze an accident. The change needs QRegularExpression from Qt and the standard headers for runtime_error, thread and vector. It touches nothing in the logger, and I expect the new checks to hold as the logger stands, because they rest on its documented behaviour and on texts that the tests already expect.

@@ -3,14 +3,20 @@
  * keeps: the entry list, the running and finished operations, the statistics and the report built
  * from them. Time stands still unless a test moves it, so every duration in the expected texts is
  * exact. What the logger sends to the system log is caught by a sink and collected in a list,
- * which the tests read under the same mutex as the sink that fills it. The sink outlives the
- * fixture unless it is cleared, so setup and teardown have to stay paired.
+ * which the tests read under the same mutex as the sink that fills it, since one test logs from
+ * several threads at once. The sink outlives the fixture unless it is cleared, so setup and
+ * teardown have to stay paired.
  */
 #include "git/GitError.h"
 #include "git/GitLogger.h"
 #include "platform/SystemLog.h"
 
 #include <QMutex>
+#include <QRegularExpression>
+
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,15 @@
     // Seconds become whole milliseconds, so 1.5 moves the clock by 1500 ms and anything finer is
     // cut off.
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
+
+    // The texts of the kept entries, oldest first.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const GitLogger::LogEntry &entry : logger.recentEntries())
+            texts.append(entry.message);
+        return texts;
+    }
 
     // Declared before the logger, so the clock already has a value when the logger is built. The
     // logger's function reads this member on each call, which is how a later change reaches it.
@@ -85,6 +100,34 @@
               "    Avg Duration: 4.00s\n");
 }
 
+// The report rounds durations and leaves out ids, times and details, so the finished operations
+// are checked on their own.
+TEST_F(GitLoggerTest, FinishedOperationsKeepTheFactsOfTheirStart)
+{
+    const QDateTime start = now;
+    const QString id = logger.operationStarted("Fetch", QStringLiteral("origin"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A[0-9a-f]{8}\\z")).match(id).hasMatch());
+    advance(1.5);
+    logger.operationCompleted("Fetch");
+    logger.operationStarted("Fetch");
+    advance(0.5);
+    logger.operationFailed("Fetch", GitError::networkTimeout("origin"));
+
+    const QList<GitLogger::CompletedOperation> completed = logger.completedOperations();
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed.at(0).id, id);
+    EXPECT_EQ(completed.at(0).startTime, start);
+    EXPECT_EQ(completed.at(0).endTime, start.addMSecs(1500));
+    EXPECT_TRUE(completed.at(0).success);
+    EXPECT_EQ(completed.at(0).details, QStringLiteral("origin"));
+    EXPECT_EQ(completed.at(1).startTime, start.addMSecs(1500));
+    EXPECT_EQ(completed.at(1).endTime, start.addMSecs(2000));
+    EXPECT_FALSE(completed.at(1).success);
+    EXPECT_EQ(completed.at(1).errorMessage, QStringLiteral("Connection to 'origin' timed out"));
+    EXPECT_DOUBLE_EQ(logger.operationStats().value("Fetch").totalDuration, 2.0);
+    EXPECT_DOUBLE_EQ(logger.operationStats().value("Fetch").minDuration, 0.5);
+}
+
 TEST_F(GitLoggerTest, EmptyReport)
 {
     EXPECT_EQ(logger.generateReport().toStdString(),
@@ -101,11 +144,8 @@
     // adds nothing to the statistics.
     logger.operationCompleted("Nothing running");
     logger.operationFailed("Fetch", GitError::branchNotFound("x"));
-    QStringList messages;
-    for (const GitLogger::LogEntry &entry : logger.recentEntries())
-        messages.append(entry.message);
-    EXPECT_EQ(messages, (QStringList{"Started: Fetch - origin", "Started: Fetch", "Completed: Fetch in 1.50s",
-                                     "Completed: Nothing running", "Failed: Fetch - Branch 'x' not found"}));
+    EXPECT_EQ(messages(), (QStringList{"Started: Fetch - origin", "Started: Fetch", "Completed: Fetch in 1.50s",
+                                       "Completed: Nothing running", "Failed: Fetch - Branch 'x' not found"}));
     EXPECT_TRUE(logger.activeOperations().isEmpty());
     EXPECT_EQ(logger.operationStats().value("Fetch").totalCount, 2);
     EXPECT_FALSE(logger.operationStats().contains("Nothing running"));
@@ -139,6 +179,49 @@
     EXPECT_EQ(logger.operationStats().value("Merge branch (with conflicts)").successCount, 1);
 }
 
+// With both names running, the exact one closes, whichever of the two was opened first.
+TEST_F(GitLoggerTest, AnExactNameIsClosedBeforeThePlainOne)
+{
+    const QString openedFirst = logger.operationStarted("Get repository status");
+    logger.operationStarted("Get repository status (cached)");
+    logger.operationCompleted("Get repository status (cached)");
+    ASSERT_EQ(logger.activeOperations().size(), 1);
+    EXPECT_EQ(logger.activeOperations().at(0).id, openedFirst);
+    logger.operationCompleted("Get repository status");
+
+    logger.operationStarted("Get repository status (cached)");
+    const QString openedSecond = logger.operationStarted("Get repository status");
+    logger.operationCompleted("Get repository status (cached)");
+    ASSERT_EQ(logger.activeOperations().size(), 1);
+    EXPECT_EQ(logger.activeOperations().at(0).id, openedSecond);
+}
+
+// The fallback goes from a variant to its plain name, never the other way or to another variant.
+TEST_F(GitLoggerTest, AVariantIsNotClosedByThePlainNameOrAnotherVariant)
+{
+    logger.operationStarted("Merge branch (with conflicts)");
+    logger.operationCompleted("Merge branch");
+    logger.operationCompleted("Merge branch (fast forward)");
+    EXPECT_EQ(logger.activeOperations().size(), 1);
+    EXPECT_TRUE(logger.completedOperations().isEmpty());
+    EXPECT_TRUE(logger.operationStats().isEmpty());
+}
+
+// An exception that is no Git error is described by its what().
+TEST_F(GitLoggerTest, FailuresTakeATextOrAnyException)
+{
+    logger.operationStarted("Push");
+    logger.operationFailed("Push", QStringLiteral("rejected by hook"));
+    logger.operationStarted("Push");
+    logger.operationFailed("Push", std::runtime_error("disk unplugged"));
+    EXPECT_EQ(messages(), (QStringList{"Started: Push", "Failed: Push - rejected by hook",
+                                       "Started: Push", "Failed: Push - disk unplugged"}));
+    ASSERT_EQ(logger.completedOperations().size(), 2);
+    EXPECT_EQ(logger.completedOperations().at(0).errorMessage, QStringLiteral("rejected by hook"));
+    EXPECT_EQ(logger.completedOperations().at(1).errorMessage, QStringLiteral("disk unplugged"));
+    EXPECT_EQ(logger.operationStats().value("Push").failureCount, 2);
+}
+
 TEST_F(GitLoggerTest, KeepsOnlyTheNewestEntriesAndOperations)
 {
     logger.debug("never kept");
@@ -173,9 +256,40 @@
     EXPECT_TRUE(logger.generateReport().contains(QStringLiteral("  - Fetch: running for")));
 }
 
+// 40 operations and their 80 messages stay below the limits of 50 and 100, so nothing drops out
+// and the totals are exact in whatever order the threads run.
+TEST_F(GitLoggerTest, CountsOperationsFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t] {
+            const QString name = QStringLiteral("op%1").arg(t);
+            for (int i = 0; i < rounds; ++i) {
+                logger.operationStarted(name);
+                logger.operationCompleted(name);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(logger.activeOperations().isEmpty());
+    EXPECT_EQ(logger.completedOperations().size(), 40);
+    EXPECT_EQ(logger.recentEntries().size(), 80);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(logger.operationStats().value(QStringLiteral("op%1").arg(t)).successCount, 10);
+    QMutexLocker lock(&mutex);
+    EXPECT_EQ(records.size(), 80);
+}
+
 TEST(GitLoggerLevels, RawValues)
 {
+    EXPECT_EQ(GitLogger::levelFromRaw(0), GitLogger::Level::debug);
+    EXPECT_EQ(GitLogger::levelFromRaw(1), GitLogger::Level::info);
     EXPECT_EQ(GitLogger::levelFromRaw(2), GitLogger::Level::warning);
+    EXPECT_EQ(GitLogger::levelFromRaw(3), GitLogger::Level::error);
     EXPECT_FALSE(GitLogger::levelFromRaw(4));
     EXPECT_FALSE(GitLogger::levelFromRaw(-1));
 }
